Element files in the three-line form put a line number before the satellite's name, as in "0 ISS (ZARYA)". Today that "0 " is taken as part of the name. A name search for "ISS" therefore misses the satellite, and the number takes up two of the name's twenty characters. Such a line should give the name alone, and a search by that name should find it. Names already stored with the "0 " should keep finding their satellite, in numbered and in plain files. A satellite whose own name begins with "0 " must still be saved and read back unchanged.

The reader knows two kinds of line. `isElementLine` accepts a line that starts with '1' or '2' and is longer than 59 characters, and every other line may name the record that follows. A line such as "0 ISS (ZARYA)" is therefore already a name line, and the element set after it can be read. What is missing is the knowledge that its first two characters are a line number, just as the '1' and '2' of the element lines are.

Two places suffer from this. `readName` passes the line from its first byte to `SetSlotName`, so the number becomes part of the slot's name. The `matches` lambda in the search compares the first `n` characters of the line with the search string `s`, once as decoded Latin-1 and once as raw bytes. Both comparisons start at the '0'.

Take the line "0 ISS (ZARYA)" and the search string "ISS". Today `n` is 3 and the comparison sets "0 I" against "ISS", so the line does not match. If the set is reached by another kind of search, the slot is named "0 ISS (ZARYA)". With the new code the name starts at offset 2, so the search compares "ISS" with "ISS" and finds it, and the slot is named "ISS (ZARYA)".

The twenty-character limit makes the number more than a cosmetic flaw. From "0 ABCDEFGHIJKLMNOPQRST" the slot keeps "0 ABCDEFGHIJKLMNOPQR" today, so the last two letters are lost. Once the number is skipped before the name is cut, all twenty letters from A to T are kept.

I put the rule into one small function, `nameOffset`, which returns 2 for a numbered name line and 0 for any other. An offset suits the calls better than a pointer, because `SetSlotName` and `TextLineToLatin1` also take a size, and that size has to shrink by the same amount so that it never reaches past the line buffer. Overwriting the line buffer in `readLine` would be shorter, but that would alter every line for every user of the buffer, and the search still needs the line as it stands.

The rule has to be narrow. Only a '0' followed directly by a blank counts, so a name such as "0X-1" is untouched. A line that holds "0 " and then only blanks or a line end has no name to offer. For that line the offset stays 0 and it is read as it is today, because an empty name would be a different result that nobody has asked for.

Search strings need care because they are stored. The configuration code calls `tleread` with names it holds from earlier, and some of these were probably taken from numbered lines and so begin with "0 ". For this reason `matches` still compares the whole line with `s`, and "0 ISS (ZARYA)" keeps finding its numbered line. It also tries the search string without its number against the name, so the same stored string finds "ISS (ZARYA)" in a file that numbers no name lines.

I considered stripping the number from the search string and using nothing else. That fails for a satellite that really is called "0 G TEST". Its saved line will read "0 0 G TEST", whose name is "0 G TEST", and the stripped string "G TEST" is not a prefix of that. The full string has to be tried against the name first, and the shortened one serves as an additional attempt. A string like "0 " with nothing after it has offset 0, so it is never shortened to an empty string that would match every line.

The comparison itself moves into `nameBegins`, since it now runs for up to three combinations of line and search string. It keeps both forms that the lambda uses today, the decoded name and the raw bytes. A search string that spells a UTF-8 name's bytes as Latin-1 letters therefore still works, also behind a line number. Element lines are still refused before any of this happens.

The writer has to follow, or the new reading rule would damage names. `RecordWriter::slot` writes the slot's name as it is, so a satellite named by hand "0 G TEST" would come back from the save file as "G TEST". When the name itself looks like a numbered line, the writer now puts a "0 " of its own in front and writes "0 0 G TEST", and the reader takes only the first number away. Other names are written as before.

The extra two bytes are harmless to the length of the name line. They go in before the padding, so a short name still fills 40 bytes. A name of twenty Latin-1 characters that begins with "0 " takes at most 38 bytes, which makes exactly 40 with the number. The longest UTF-8 spelling has two ASCII bytes and eighteen characters of four bytes, so it comes to 76 bytes with the number and still fits the reader's line of 79 characters. A line that begins with '0' can never pass for an element line, whatever its length.

Tests should read a numbered set by name with "ISS" and expect the slot name "ISS (ZARYA)", and then find the same set with "0 ISS (ZARYA)" in both a numbered and a plain file. A twenty-letter name behind a number should keep its last letter. A line of "0 " and blanks should behave as it does now, and so should a name such as "0X-1". Finally, a slot named "0 G TEST" should be saved, read back and compared, because that case ties the writer to the reader.

@@ -54,12 +54,25 @@
   return (line[0] == '1' || line[0] == '2') && lineLen(line) > 59;
 }
 
+// Where the name begins in a name line. The three-line form of an element
+// set numbers its lines 0, 1 and 2 ("0 ISS (ZARYA)"): the "0 " is the number
+// of the line and no part of the name. With nothing but blanks after it there
+// is no name to number, and the line counts as it stands.
+int nameOffset(const char* line) {
+  if (line[0] != '0' || line[1] != ' ') return 0;
+  return line[2 + std::strspn(line + 2, " \r\n")] != '\0' ? 2 : 0;
+}
+
 // Name of a name line into slot i, read as every text file's names are
 // (valid UTF-8 as UTF-8, anything else as Latin-1): the record's Latin-1, at
 // most 20 characters, cut at the line end, and the same characters as the
 // file spells them. The whole line decides whether it is UTF-8, and the cut
-// follows the decoding, so a UTF-8 name keeps 20 letters.
-void readName(WinpData* d, int i, const char* line) { SetSlotName(d, i, line, TLELINE_SIZE); }
+// follows the decoding, so a UTF-8 name keeps 20 letters. A line number
+// before the name is passed over first: it takes none of the 20.
+void readName(WinpData* d, int i, const char* line) {
+  const int at = nameOffset(line);
+  SetSlotName(d, i, line + at, TLELINE_SIZE - at);
+}
 
 // A record's name (Latin-1 already): at most 20 characters, cut at a line end.
 void copyName(char* dst, const char* line) {
@@ -69,6 +82,17 @@
 }
 
 void cutAtLineEnd(char* s) { s[std::strcspn(s, "\r\n")] = '\0'; }
+
+// Whether a name line (TLELINE_SIZE bytes) begins with the search string s
+// from offset `at` on. The text is compared as a name is read, and as its
+// bytes stand: a search string that spells a UTF-8 name's bytes as Latin-1
+// letters (the settings may hold a name so) finds it too.
+bool nameBegins(const char* line, int at, const char* s) {
+  const int n = static_cast<int>(std::strlen(s));
+  char name[TLELINE_SIZE];
+  TextLineToLatin1(name, sizeof name, line + at, TLELINE_SIZE - at);
+  return Strncmpi(name, s, n) == 0 || Strncmpi(line + at, s, n) == 0;
+}
 
 // Decimal field of columns col..col+n-1.
 double field(const char* line, int col, int n) {
@@ -535,14 +559,16 @@
   nextline[TLELINE_SIZE - 1] = '\0';
 
   // Only name lines can match a name: element lines "1 ..."/"2 ..." never do.
-  // The name is matched as it is read, and the line as its bytes stand: a
-  // search string that spells a UTF-8 name's bytes as Latin-1 letters (the
-  // settings may hold a name so) finds it too.
+  // The search string may begin the name or the whole line, its line number
+  // included. A search string with a line number of its own (a name stored
+  // together with it) also finds the name without one, so that it serves for
+  // files with and without numbered name lines.
+  const char* const bare = s + nameOffset(s);
   auto matches = [&](const char* line) {
     if (isElementLine(line)) return false;
-    char name[TLELINE_SIZE];
-    TextLineToLatin1(name, sizeof name, line, TLELINE_SIZE);
-    return Strncmpi(name, s, n) == 0 || Strncmpi(line, s, n) == 0;
+    const int at = nameOffset(line);
+    if (nameBegins(line, at, s) || nameBegins(line, 0, s)) return true;
+    return bare != s && nameBegins(line, at, bare);
   };
 
   char line[TLELINE_SIZE];
@@ -787,6 +813,12 @@
       name = Latin1ToUtf8(d_->satname[i], NAMELEN);
     std::replace(name.begin(), name.end(), '\r', ' ');
     std::replace(name.begin(), name.end(), '\n', ' ');
+    // A name that itself begins with "0 " would lose it to the reader, which
+    // takes it for the number of the line: such a line is written with its
+    // number, and the name comes back whole. Two ASCII characters of the
+    // twenty leave room for it in the reader's line, and a line that begins
+    // with '0' is no element line at any length.
+    if (nameOffset(name.c_str()) != 0) name.insert(0, "0 ");
     if (name.size() < NAMELINE) name.append(NAMELINE - name.size(), ' ');
 
     char l1[OUTLINE + 1], l2[OUTLINE + 1];
